When reading a stored object fails, the caller's stream is left wherever the reader gave up. Offering a plain "TPF0" object to ReadResourceHeader uses up its first byte, so a caller that then tries ReadComponent no longer sees a valid signature. ReadComponent, ReadComponentRes and ReadRootComponent have the same problem. ReadResourceHeader can also overwrite the caller's ResName before it refuses the header.

After a failed read, the stream should be back at the position where the call began, and ResName should keep its old value. Successful reads and the exceptions raised should stay as they are.

The whole-object readers all take a stream that belongs to the caller, and they all report bad input by throwing. None of them says where the stream is left when that happens, and the present lines leave it wherever the last successful read ended. A caller that catches the EReadError therefore holds a stream at a position it cannot predict.

ReadResourceHeader shows this most clearly. It reads one byte and compares it with 0xFF, and only then does it read the 16-bit type. If the stream holds a plain object starting with "TPF0" at position 0, the first byte is 0x54, the function throws EReadError with msg::InvalidImage, and the position is 1. Trying the resource form first and the plain form second is a natural thing to do, but ReadComponent would then start at "PF0" and fail on an object that is perfectly good. With the position restored, the same refusal leaves the stream at 0 and the second attempt sees the full signature.

The end of the same function has a related flaw. It assigns *ResName and only afterwards calls CheckedLength, which throws when the declared length exceeds the bytes left. Take a header with the name "ABC" and a length of 120, followed by only 100 bytes. The header occupies 13 bytes: one for 0xFF, two for the type, three for the name, one for the NUL, two for the flags and four for the length. Today the call throws, the position is 13 and the caller's string already reads "ABC". It should throw in the same way with the position at 0 and the string untouched.

The length check therefore has to come before the assignment. I can pass the value just read straight into CheckedLength and keep its result as length. The argument is evaluated before the body of CheckedLength runs, so the four length bytes are already consumed when the remaining size is computed, exactly as they are now. The check compares the same two numbers, and the returned value is the same.

ReadRootComponent already cares about the position in one spot: it reads up to four bytes into head and seeks back by got, so that each branch starts at the beginning. That care ends once a branch is chosen. The text branch is the worst case because it takes all remaining bytes before anything is judged. For an 11-byte stream holding "hello world", the first byte is neither 0xFF nor part of "TPF0", so the text is read in full and the position becomes 11 before ReadRootComponentText gets to look at it, which probably refuses it as not being a description. The caller then has an exhausted stream, whereas it should have one at position 0.

I see two ways to put the stream back. One is a try/catch in each function that seeks and rethrows. That means four copies of the same handler, and in ReadRootComponent it would wrap nearly the whole body. The other is a small scoped object that records the position when it is built and seeks back in its destructor unless it has been told that the read succeeded. I prefer the second, because the exception that leaves the function is the original one and nobody has to remember to rethrow it. I call it TPositionGuard and keep it in the unnamed namespace, since it serves only these functions.

The destructor needs some care. It runs during stack unwinding, and SetPosition goes through the virtual Seek, which a stream class may implement in a way that throws. An exception escaping there would terminate the program, so the destructor swallows it. The error already on its way to the caller is the more useful one, and a stream that cannot seek back is simply left where it is. Copying the guard makes no sense, so its copy operations are deleted.

Commit has to be the last step that matters in each function. In ReadResourceHeader it comes after the conversion of the name, so even a failed allocation in Cp1251ToUtf8 puts the stream back. In ReadComponent the result of ReadRootComponent goes into a local first, then the guard is committed, then the pointer is returned. The guard is declared before the TReader there, so it is destroyed after the reader and the seek happens once the reader is finished with the stream.

ReadComponentRes calls two functions that will each have a guard of their own, yet it still needs one. Once ReadResourceHeader returns, its guard is committed and the stream stands at the body. ReadComponent works on the private TBytesStream, so its guard only moves that copy. If the body turns out not to hold a readable object, nothing would return the caller's stream to the header. An outer guard taken at the top covers that case, and also a failure in ReadBlock. Nested guards do no harm: when the header is refused, the inner and the outer one seek to the same place.

In ReadRootComponent I want a single commit instead of one before each early return. The three branches are mutually exclusive, so they become an if, else if and else chain with the commit after it. The conditions and their order stay the same: the "TPF0" comparison with got equal to 4, then 0xFF, then text. The early returns disappear only because the branches now meet at one point. I create the guard after the check for an exhausted stream, since that check consumes nothing.

On success, callers get what they get now. ReadComponentRes still ends just past the body and the text branch still ends at the end of the stream. The input effects code, which loads its component through ReadComponentRes, sees a difference only when that call throws. The exception types and messages do not change either. The cost is one Position call per guard, and one seek on failure for each guard not committed.

What does change for a caller is the position after a failure, and that is the purpose. Code that catches an error and goes on reading from wherever the stream stopped would now meet the same bytes again. I think it unlikely that anything relies on that, because the stopping point depends on which check fails, but it is worth a quick look at the handlers around these calls.

The guard covers the stream and nothing else. A component passed in as Instance or Root may already have received some properties before the failure, and rolling those back is a different matter that I leave alone. The comment on ReadComponentRes about where the caller's stream ends up is now true only of success, so it has to say so.

A test should place a few bytes before the data, so that the starting position is not 0 and a plain rewind to the beginning would be caught. From there it should offer a plain object to ReadResourceHeader, check the position, and then read the object with ReadComponent. It should also try the header that declares 120 bytes with 100 left, checking both the position and the unchanged name. A resource with an unreadable body for ReadComponentRes, and both a broken "TPF0" object and non-description text for ReadRootComponent, complete the failures. One successful ReadComponentRes followed by another object pins down that success still advances the stream.

@@ -13,6 +13,33 @@
 // Caps the name that ReadResourceHeader collects, so an unterminated name cannot grow without
 // bound. A name of up to 1024 bytes is accepted; a 1025th byte raises InvalidImage.
 constexpr std::size_t kMaxResourceName = 1024;
+
+// Remembers the position at which a read begins and returns the stream there unless Commit is
+// called. A read that throws thus leaves the caller's stream where it was found, and the caller
+// may try the same bytes in another form.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& Stream) : stream_(Stream), start_(Stream.Position()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (committed_) return;
+    // This runs while another exception is on its way to the caller. That one tells more than a
+    // failed seek would, and a second one escaping from here would end the program.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  // The read has succeeded: the stream stays where the read left it.
+  void Commit() { committed_ = true; }
+
+ private:
+  TStream& stream_;
+  std::int64_t start_;
+  bool committed_ = false;
+};
 
 // Compares a declared length with the bytes left after the position. Widening to 64 bits keeps a
 // length near UINT32_MAX from wrapping. For example, with 100 bytes left a length of 120 throws
@@ -73,6 +100,8 @@
 }
 
 std::uint32_t ReadResourceHeader(TStream& Stream, std::string* ResName) {
+  // A refused header is given back whole, so a plain object can still be read from the same place.
+  TPositionGuard start(Stream);
   // The checks short-circuit: a first byte other than 0xFF throws before the type is read.
   if (Stream.ReadValue<std::uint8_t>() != 0xFF || Stream.ReadValue<std::uint16_t>() != kResourceType)
     throw EReadError(msg::InvalidImage);
@@ -84,13 +113,14 @@
     name += c;
   }
   Stream.ReadValue<std::uint16_t>();  // flags: nothing depends on them
-  const std::uint32_t length = Stream.ReadValue<std::uint32_t>();
-  // The name is converted back only after the whole header is read, and only when the caller asked
-  // for it.
-  if (ResName) *ResName = Cp1251ToUtf8(name);
   // The returned length has been checked against the bytes left, so a caller may allocate that
   // many bytes.
-  return CheckedLength(Stream, length);
+  const std::uint32_t length = CheckedLength(Stream, Stream.ReadValue<std::uint32_t>());
+  // The name is converted back only after the whole header is accepted, and only when the caller
+  // asked for it. A refused header leaves *ResName as it was.
+  if (ResName) *ResName = Cp1251ToUtf8(name);
+  start.Commit();
+  return length;
 }
 
 void WriteComponent(TStream& Stream, TComponent& Instance) {
@@ -99,8 +129,12 @@
 }
 
 TComponent* ReadComponent(TStream& Stream, TComponent* Instance, TComponent* Owner) {
+  // Declared before the reader, so the stream is moved back only after the reader is gone.
+  TPositionGuard start(Stream);
   TReader reader(Stream);
-  return reader.ReadRootComponent(Instance, Owner, false);
+  TComponent* const component = reader.ReadRootComponent(Instance, Owner, false);
+  start.Commit();
+  return component;
 }
 
 void WriteComponentRes(TStream& Stream, const std::string& ResName, TComponent& Instance) {
@@ -115,19 +149,25 @@
 }
 
 void ReadComponentRes(TStream& Stream, TComponent& Instance) {
+  // ReadResourceHeader gives back only a header that it refuses itself. When the body is at fault,
+  // this guard returns the stream to the start of the header.
+  TPositionGuard start(Stream);
   const std::uint32_t length = ReadResourceHeader(Stream);
   // The object is read from exactly the bytes the header announces.
   const std::vector<std::uint8_t> body = ReadBlock(Stream, length);
-  // Reading through a stream over the copy confines the object to those bytes. The caller's stream
-  // is left just past the body.
+  // Reading through a stream over the copy confines the object to those bytes. On success the
+  // caller's stream is left just past the body.
   TBytesStream in(body.data(), body.size());
   ReadComponent(in, &Instance, nullptr);
+  start.Commit();
 }
 
 void ReadRootComponent(TComponent& Root, TStream& Stream) {
   const std::int64_t left = Stream.Size() - Stream.Position();
   // An exhausted stream is refused at once, since there is nothing to detect the format from.
   if (left <= 0) throw EReadError(msg::ReadError);
+  // Covers the detection and whichever form is read after it.
+  TPositionGuard start(Stream);
   std::uint8_t head[4] = {};
   // Read may return fewer than 4 bytes, unlike ReadBuffer. Seeking back by got restores the
   // position for every branch below.
@@ -137,20 +177,20 @@
   if (got == 4 && std::memcmp(head, "TPF0", 4) == 0) {
     TReader reader(Stream);
     reader.ReadRootComponent(&Root, nullptr, true);
-    return;
-  }
-  // Only a resource header starts with 0xFF; any other first byte is treated as text.
-  if (head[0] == 0xFF) {
+  } else if (head[0] == 0xFF) {
+    // Only a resource header starts with 0xFF; any other first byte is treated as text.
     const std::uint32_t length = ReadResourceHeader(Stream);
     const std::vector<std::uint8_t> body = ReadBlock(Stream, length);
     ReadRootFrom(Root, body.data(), body.size());
-    return;
+  } else {
+    // Text takes every remaining byte. A short non-binary stream ends up here and is then refused
+    // by LooksLikeText unless it begins with a keyword.
+    std::string text(static_cast<std::size_t>(left), '\0');
+    Stream.ReadBuffer(text.data(), left);
+    ReadRootComponentText(Root, text);
   }
-  // Text takes every remaining byte. A short non-binary stream ends up here and is then refused by
-  // LooksLikeText unless it begins with a keyword.
-  std::string text(static_cast<std::size_t>(left), '\0');
-  Stream.ReadBuffer(text.data(), left);
-  ReadRootComponentText(Root, text);
+  // Each form throws when it cannot be read, so this point is reached only on success.
+  start.Commit();
 }
 
 void ReadRootComponentText(TComponent& Root, std::string_view Text) {
